PlainTask, the helper task in the growth, crossover and mutation tests, can only describe primitives by arity and weight. Its individuals therefore never keep node values, and no test using it can check what becomes of them. A value left behind when its node moves, or kept when its node is redrawn, would go unnoticed here. Please let a PlainTask primitive carry a value when a test asks for it, leaving existing PlainTask lists as they are. Cover values in scripted growth, in both crossover outcomes and in point mutation, including the number of draws consumed.

PlainTask builds its table from a list of PrimitiveKind entries, and each entry holds only an arity and a weight. The constructor turns every entry into a base Primitive named P0, P1 and so on, with four operands and eval_sum as its routine. Nothing in that path sets has_value, which the engine header declares as false by default. A test that uses PlainTask therefore gets individuals whose values() is null.

That matters because the engine promises quite a lot about values. The header of Individual says that a node's value belongs to the node: growth and mutation set it together with the node, while crossover and copying move it with the node. The values lie in a second buffer parallel to the nodes, so each operation that moves nodes has to move two arrays in step. A slip in the second array leaves the nodes correct, and a comparison of nodes alone passes.

The draws are the other half of the promise. Primitive::new_value is called just after the node's operand is drawn, and any draw it makes is part of the run's sequence. A primitive without has_value gets 0 and draws nothing. An engine that drew a value for each node would shift all later draws, and one that drew it ahead of the operand would swap the draws of the two. Scripts replayed through ScriptedRandom are well suited to catch this, since they fix the order of the draws and consumed() gives their number.

The smallest way in is a third member of PrimitiveKind, a bool that defaults to false. PrimitiveKind stays an aggregate, so a two-number entry such as {2, 100} still compiles and still describes a primitive without a value. Today {0, 100, true} does not compile, because there is no third member to initialise. With the member in place it describes a terminal of weight 100 whose nodes carry a value.

The flag alone is not enough. The base new_value returns 0, and 0 is also what a node without a value holds, so a test could not tell a fresh value from a missing one. I therefore want a small derived primitive, ValuedPrimitive, that sets has_value in its constructor and overrides new_value to return 1 + rnd(100). Its result lies between 1 and 100, is never 0, and costs exactly one draw. PlainTask builds this class for entries that ask for it and keeps the plain Primitive for the others.

I considered using ValuedPrimitive for every entry and switching only has_value. That would give primitives without a value a new_value that draws, and the existing PlainTask tests would then depend on the engine never calling it. Keeping two classes leaves those primitives built exactly as they are now. A separate task class for valued primitives would also work, but it would repeat the loop and the naming for the sake of a single difference.

The tests need to write and read values conveniently. set_values copies a list over the start of the value buffer, which the header allows at any time, and values_of returns the values from node 0 up to length(). I stop at length() on purpose, because the nodes behind the expression belong to no expression, and I do not want to pin down what lies beside them after a crossover.

Scripts for a PlainTask also need raw values that make its own picker return a given primitive. raw_pick is tied to the ten primitives of the regression task, so it does not help here. The support header already declares raw_picking, which takes a picker and an id, so I only have to bring that name into scope. The opening comment names the helpers that build scripts, so it should mention raw_picking and the values as well.

For growth I take three primitives: P0 a terminal without a value, P1 a terminal with one, and P2 a binary function with one. The capacity is 3, and the individual starts as a whole three-node expression whose values are all -1, which growth never produces. The script grows P2, P0 and P1. The draws raw_for(49, 100) and raw_for(6, 100) become 50 and 7, so the values must read 50, 0 and 7. The 0 shows that the node without a value is written too and does not keep the old -1.

That growth consumes eight raw values: three for P2, two for P0 and three for P1. If P0 also drew a value, the draw meant to pick P1 would be used up there, and both the nodes and the count would go wrong. The grow step leaves length() alone according to its header, which is why I start from an expression of the same length as the one the script grows. Otherwise values_of would look at the wrong number of values.

Crossover needs both outcomes, since they assemble the child differently. Both parents have five nodes. The script cuts the first parent at node 2, a single terminal, and the mate at node 1, a subexpression of three nodes. The first child would have 5 - 1 + 3 = 7 nodes. At capacity 7 it fits, and its values must be 1, 2, 20, 0, 30, 0 and 4. The final 4 sat at index 4 in the first parent and sits at index 6 in the child, so a tail moved without its values would show.

At capacity 6 the same three draws give the other child: the mate with its three nodes replaced by the first parent's terminal. Its nodes number 5 - 3 + 1 = 3, and its values must be 10, 3 and 40. I repeat the crossover through crossover_into with a spare individual whose first value is -1, since the header promises the same crossover for that path. I also check that the values of both parents are unchanged afterwards, because only their ip may change.

For mutation I set the rate to 40 and use five nodes. The root draws 40 and stays, so it keeps its value 5. A valued terminal becomes P0 and its value must drop from 6 to 0. A valued function is redrawn as P2 and must get the fresh value 8 in place of 7. A plain terminal becomes P1 and receives 50, and the last node draws 1023 and keeps its 9. This covers the change of kind in both directions as well as a node that keeps its kind but not its value.

All of this stays inside the test file, and no engine behaviour is meant to change. The expectations come from what the headers state about values and from the draw order that ScriptedRandom replays. I compare floats exactly, since every value involved is a small whole number that a float holds exactly. I leave the insertion, deletion and pruning operators out, because their draw order is not spelled out in the header and exact scripts for them would rest on guesses.

@@ -37,12 +37,14 @@
 using testing::kSub;
 using testing::kZupo;
 using testing::raw_for;
+using testing::raw_picking;
 using testing::RegressionWorld;
 using testing::ScriptedRandom;
 
 // Checks how an Individual is grown, crossed over and mutated as an array of nodes in prefix
-// order. The exact tests feed a script of raw random values, built with raw_pick and raw_for,
-// through a ScriptedRandom and compare both the resulting nodes and the number of draws consumed,
+// order, with the values that some tasks keep beside the nodes. The exact tests feed a script of
+// raw random values, built with raw_pick, raw_picking and raw_for, through a ScriptedRandom and
+// compare both the resulting nodes and the number of draws consumed,
 // so a draw too many or too few fails even when the expression is right. The other tests mostly
 // seed the generator and check rules over many random results: complete expressions, lengths
 // within capacity, arities kept. Parameters are set in the world before the individual that
@@ -115,12 +117,24 @@
   return std::vector<Node>(individual.nodes(), individual.nodes() + individual.capacity());
 }
 
-// The arity and weight of one primitive of a PlainTask.
+// The values beside the nodes of the expression; only for individuals that keep values.
+std::vector<float> values_of(const Individual& individual) {
+  return std::vector<float>(individual.values(), individual.values() + individual.length());
+}
+
+// Writes `values` beside the first nodes of an individual that keeps values.
+void set_values(Individual& individual, const std::vector<float>& values) {
+  std::copy(values.begin(), values.end(), individual.values());
+}
+
+// The arity and weight of one primitive of a PlainTask, and whether its nodes carry a value.
 struct PrimitiveKind {
   int16_t arity;
   // A weight of 0 stands for a primitive that the growth and mutation tests expect not to be
   // drawn.
   int16_t weight;
+  // One primitive with a value is enough for the task's individuals to keep one beside every node.
+  bool has_value = false;
 };
 
 float eval_sum(Individual& individual) {
@@ -132,7 +146,18 @@
   return sum;
 }
 
-// Primitives P0, P1, ... with the given arities and weights, four operands each.
+// A primitive whose nodes carry a value: a whole number from 1 to 100 made from one draw, never the
+// 0 that nodes without a value of their own hold.
+class ValuedPrimitive : public Primitive {
+ public:
+  ValuedPrimitive(const char* name, const PrimitiveKind& kind)
+      : Primitive(name, kind.arity, 4, kind.weight, &eval_sum) {
+    has_value = true;
+  }
+  float new_value() const override { return static_cast<float>(1 + rnd(100)); }
+};
+
+// Primitives P0, P1, ... of the given kinds, four operands each.
 class PlainTask : public Task {
  public:
   // The position in `kinds` becomes the primitive's number, which lets the tests write Node{2, 0}
@@ -140,8 +165,12 @@
   explicit PlainTask(const std::vector<PrimitiveKind>& kinds) {
     for (size_t i = 0; i < kinds.size(); ++i) {
       std::string name = "P" + std::to_string(i);
-      add_primitive(
-          std::make_unique<Primitive>(name.c_str(), kinds[i].arity, 4, kinds[i].weight, &eval_sum));
+      if (kinds[i].has_value) {
+        add_primitive(std::make_unique<ValuedPrimitive>(name.c_str(), kinds[i]));
+      } else {
+        add_primitive(std::make_unique<Primitive>(name.c_str(), kinds[i].arity, 4, kinds[i].weight,
+                                                  &eval_sum));
+      }
     }
   }
 };
@@ -368,6 +397,26 @@
           << c.what;
     }
   }
+}
+
+TEST(GrowthTest, ValueIsDrawnBehindTheOperandOfNodesThatCarryOne) {
+  PlainWorld world({{0, 100}, {0, 100, true}, {2, 100, true}});
+  world.params.slots[RunParams::kMaxExprLen] = 3;
+  // As long as the expression grown below, since grow leaves the length alone.
+  auto individual = world.make({Node{2, 0}, Node{0, 0}, Node{0, 0}});
+  // Growth never gives -1, so a value that it failed to write would be noticed.
+  set_values(*individual, {-1.0f, -1.0f, -1.0f});
+  const std::vector<int32_t> script{
+      raw_picking(*world.picker, 2), raw_for(1, 4), raw_for(49, 100),  //
+      raw_picking(*world.picker, 0), raw_for(2, 4),                    // no value, no draw for it
+      raw_picking(*world.picker, 1), raw_for(3, 4), raw_for(6, 100),   //
+  };
+  ScriptedRandom random(script);
+  individual->set_ip(0);
+  individual->grow(1, 5, 1);
+  EXPECT_EQ(expression_of(*individual), (std::vector<Node>{Node{2, 1}, Node{0, 2}, Node{1, 3}}));
+  EXPECT_EQ(values_of(*individual), (std::vector<float>{50.0f, 0.0f, 7.0f}));
+  EXPECT_EQ(random.consumed(), static_cast<int64_t>(script.size()));
 }
 
 TEST(PickPointTest, FunctionPointIsZeroUnderThreeNodesElseAFunctionNode) {
@@ -580,6 +629,46 @@
   }
 }
 
+TEST(CrossoverTest, ValuesMoveWithTheirNodes) {
+  struct Case {
+    int16_t capacity;
+    std::vector<Node> child;
+    std::vector<float> values;
+  };
+  // The first parent's terminal at 2 makes way for the mate's three nodes at 1: 5 - 1 + 3 = 7
+  // nodes. At capacity 6 the mate with those three replaced by the terminal is taken instead.
+  const Case cases[] = {
+      {7,
+       {Node{2, 0}, Node{2, 3}, Node{2, 2}, Node{0, 3}, Node{1, 3}, Node{0, 0}, Node{1, 1}},
+       {1.0f, 2.0f, 20.0f, 0.0f, 30.0f, 0.0f, 4.0f}},
+      {6, {Node{2, 1}, Node{1, 0}, Node{1, 2}}, {10.0f, 3.0f, 40.0f}},
+  };
+  const std::vector<float> first_values{1.0f, 2.0f, 3.0f, 0.0f, 4.0f};
+  const std::vector<float> mate_values{10.0f, 20.0f, 0.0f, 30.0f, 40.0f};
+  const std::vector<int32_t> script{0, raw_for(2, 5), raw_for(1, 5)};
+  for (const Case& c : cases) {
+    PlainWorld world({{0, 100}, {0, 100, true}, {2, 100, true}});
+    world.params.slots[RunParams::kMaxExprLen] = c.capacity;
+    auto first = world.make({Node{2, 0}, Node{2, 3}, Node{1, 0}, Node{0, 0}, Node{1, 1}});
+    auto mate = world.make({Node{2, 1}, Node{2, 2}, Node{0, 3}, Node{1, 3}, Node{1, 2}});
+    auto spare = world.make({Node{1, 0}});
+    set_values(*first, first_values);
+    set_values(*mate, mate_values);
+    set_values(*spare, {-1.0f});
+
+    ScriptedRandom random(script);
+    auto child = first->crossover(*mate);
+    EXPECT_EQ(random.consumed(), 3) << "capacity " << c.capacity;
+    EXPECT_EQ(expression_of(*child), c.child) << "capacity " << c.capacity;
+    EXPECT_EQ(values_of(*child), c.values) << "capacity " << c.capacity;
+    ScriptedRandom again(script);
+    first->crossover_into(*mate, *spare);
+    EXPECT_EQ(values_of(*spare), c.values) << "capacity " << c.capacity;
+    EXPECT_EQ(values_of(*first), first_values) << "capacity " << c.capacity;
+    EXPECT_EQ(values_of(*mate), mate_values) << "capacity " << c.capacity;
+  }
+}
+
 TEST(CrossoverTest, RandomChildrenAreCompleteAndWithinCapacity) {
   RegressionWorld world;
   // Small enough that crossovers run into the bound often; the count of children with 15 nodes
@@ -684,6 +773,26 @@
     EXPECT_EQ(expression_of(*individual), c.expected) << "rate " << c.rate;
     EXPECT_EQ(random.consumed(), static_cast<int64_t>(c.script.size())) << "rate " << c.rate;
   }
+}
+
+TEST(MutationTest, RedrawnNodesGetFreshValuesAndTheOthersKeepTheirs) {
+  PlainWorld world({{0, 100}, {0, 100, true}, {2, 100, true}});
+  world.params.slots[RunParams::kMutationRate] = 40;
+  auto individual = world.make({Node{2, 0}, Node{1, 1}, Node{2, 1}, Node{0, 1}, Node{1, 2}});
+  set_values(*individual, {5.0f, 6.0f, 7.0f, 0.0f, 9.0f});
+  const std::vector<int32_t> script{
+      raw_for(40, 1024),                                                  // stays
+      0, raw_picking(*world.picker, 0), raw_for(2, 4),                    // loses its value
+      0, raw_picking(*world.picker, 2), raw_for(0, 4), raw_for(7, 100),   // a fresh value
+      0, raw_picking(*world.picker, 1), raw_for(3, 4), raw_for(49, 100),  // gains a value
+      32767,                                                              // stays
+  };
+  ScriptedRandom random(script);
+  individual->mutate();
+  EXPECT_EQ(expression_of(*individual),
+            (std::vector<Node>{Node{2, 0}, Node{0, 2}, Node{2, 0}, Node{1, 3}, Node{1, 2}}));
+  EXPECT_EQ(values_of(*individual), (std::vector<float>{5.0f, 0.0f, 8.0f, 50.0f, 9.0f}));
+  EXPECT_EQ(random.consumed(), static_cast<int64_t>(script.size()));
 }
 
 TEST(MutationTest, RedrawsAsLongAsItTakesWhenTheArityCanBeDrawn) {
